The navigation cache key depends on the order in which colliders and modifier volumes happen to be gathered. The same scene, unchanged in content, gets a different key when its objects are found in another order, and the mesh is then baked again for nothing. Gathering a scene should give the same key whatever order its static colliders and modifier volumes arrive in. Gathered triangles, solids and volumes may come out in a different sequence than today, and a one-time rebake of existing scenes is acceptable. Real differences in content must still change the key.

The cache key is a running hash, so it depends on the sequence of what goes into it as well as on the content. The comment at the top of the file says so itself: the same scene gathered in another order gets another key. `Hash` feeds in `verts` from front to back, then the `areas` bytes, and then the ranges of the solids. Moving one collider's triangles from the front of the soup to the back therefore changes the result, although nothing in the scene has changed.

The sequence comes from `Gather`, which appends the triangles of each collider as it reaches it and pushes each volume as it finds it. Nothing in that loop orders the colliders by anything that belongs to the scene's content. The order that `StaticColliders` returns probably follows registration, so an object that is switched off and on again, or spawned at another moment, may well land in another place. `NavigationSystem.cpp` calls `Gather` and then `Hash` on the result, so a shuffled gather goes straight into the key.

A small example shows it. Take two mesh colliders with one triangle each: A with corners (0,0,0), (0,0,1), (1,0,0), and B with the same triangle moved five metres along x. Gathered as A then B, the first vertex value hashed is 0. Gathered as B then A, it is 5000, because `Float` rounds to millimetres. The two sequences differ from the first value on, so the keys differ and the second bake repeats the first.

I see two ways to fix this. One is to make `Hash` itself indifferent to order, for instance by hashing each part alone and adding the results. The other is to put the gathered geometry into an order fixed by its content and leave the hash sequential. I prefer the second. The header promises that equal hashes bake equal meshes, and I would have to verify that the bake never depends on triangle order before I could give one key to two differently ordered soups. If the soup itself is canonical, the question does not arise.

The unit to sort is the run of triangles that one collider contributed. Sorting single triangles would break the solids, because a `Solid` names a contiguous range of the soup. So `Gather` records a `Piece` per collider with its first triangle, its triangle count and the index of its solid, or -1 for a mesh collider. The order of triangles inside a piece stays as the collider delivers it.

The comparison has to use the same rounding as the hash. If I sorted on raw floats, two pieces whose coordinates differ by less than the hash can see could still swap places on noise, and a later vertex would then reach the hash in another position. I therefore take the rounding out of `Hasher::Float` into `Millimetres` and use it in both places. The bytes that `Float` hashes for a given value do not change.

With that rounding, 1.2341 and 1.2344 both become 1234 and count as equal, so the next coordinate decides. Two pieces that tie on every compared field feed identical values into the hash, so it does not matter which one comes first. The soup may then differ below a millimetre between two gathers, which is the tolerance the key already accepts.

`PieceBefore` compares triangle counts first. That is cheap, and it means that the vertex ranges compared afterwards have equal length. Then come the rounded vertices, then the area bytes, and finally whether the piece has a solid. The areas matter because two colliders in the same place can differ only in being walkable. The solid matters because its range is hashed too. The solid index must not be compared as a number, since it reflects gather order, so only its presence counts.

In the example, both pieces have one triangle, so the vertices decide. A starts at 0 and B at 5000, so A comes first whichever was gathered first, and both gathers produce the same sequence and the same key. For the solids, take a one-triangle mesh and a box that yields twelve triangles. Today the box's solid starts at triangle 1 or at triangle 0, depending on which collider came first. Under the new order the mesh has fewer triangles and always leads, so the solid starts at triangle 1 in both cases.

After sorting, the soup has to be rebuilt rather than merely indexed, because `verts`, `areas` and `solids` are what consumers read. `OrderByContent` copies each piece's nine floats per triangle and its one area byte per triangle in step, so the two arrays stay parallel. It gives each solid a new `firstTriangle` taken from the number of areas copied so far. The solid's `triangleCount` and bounds travel with it untouched, since moving a range within the soup does not move the shape.

The volumes need the same treatment, because they are pushed in the order in which they are found. They are independent records with no ranges pointing at them, so sorting the vector in place is enough. `VolumeBefore` compares the eight corner values and then `ymin` and `ymax`, all rounded, which covers every field a volume has.

The collider loop has to change a little. At present a mesh collider and a collider that added no triangles leave through the same `continue`, before the solid's count is known. A mesh must now leave a piece behind, otherwise its triangles would vanish in the rebuild. So the count is worked out first, a collider without triangles still leaves with nothing recorded, and a mesh is recorded before it skips the solid. The solid's index can be noted as the current size of `g.solids`, because every piece that is not a mesh goes on to push exactly one.

The cost is a sort over the colliders and one copy of the soup. Most comparisons should end at the triangle count or within the first few coordinates, and long ones arise mainly for coincident duplicates. Scenes whose sequence changes get a new key once and are baked again. An old key that still matches stands for the same sequence of values as before, so I see no reason to invalidate cached meshes across the board. Geometry put together by hand through `AddTriangle` is not sorted, so its key still follows the order of the calls, and the comments should say that the ordering is `Gather`'s work.

A test should build one scene twice with its objects created in opposite orders, including a box, a mesh and two modifier volumes, and expect equal keys. It should check that each solid's range still covers that box's triangles, by comparing the range's extent with the solid's own bounds, and that `verts` holds nine floats per area. It should also move one collider by a few centimetres and expect another key, and do the same after marking one collider as not walkable. A final case with two coincident meshes, only one of them walkable, pins down that the areas take part in the ordering.

@@ -2,7 +2,8 @@
  * Collects static colliders and modifier volumes as the triangles, solids and volumes a bake works
  * from, and hashes them with the build settings into the cache key. AddTriangle keeps verts and
  * areas in step, nine floats to one area, and solids refer to ranges of those triangles. The hash
- * depends on order, so the same scene gathered in another order gets another key.
+ * depends on order, so Gather ends by sorting what it found by content: the same scene gets the
+ * same key in whatever order its colliders and volumes were found.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
@@ -22,6 +23,12 @@
 
 constexpr uint8_t kWalkable = 63;  // Recast's walkable area id
 constexpr float kBig = 1e30f;
+
+// The resolution of the cache key. Both 1.2341 and 1.2344 become 1234 and count as equal; values
+// either side of a rounding boundary still differ.
+int32_t Millimetres(float f) {
+    return int32_t(std::lround(double(f) * 1000.0));
+}
 
 // FNV-1a over bytes; floats are hashed after rounding to a millimetre, so tiny numeric noise in
 // transforms does not defeat the cache.
@@ -34,14 +41,75 @@
             h *= 1099511628211ull;
         }
     }
-    // Both 1.2341 and 1.2344 become 1234 and hash alike; values either side of a rounding boundary
-    // still differ.
     void Float(float f) {
-        int32_t q = int32_t(std::lround(double(f) * 1000.0));
+        int32_t q = Millimetres(f);
         Bytes(&q, sizeof q);
     }
     void Int(int32_t v) { Bytes(&v, sizeof v); }
 };
+
+// The run of triangles one collider added to the soup: the unit that is sorted, since a solid
+// needs its triangles to stay together.
+struct Piece {
+    int firstTriangle, triangleCount;
+    int solid;  // index into the solids, or -1 for a mesh
+};
+
+// Negative, zero or positive as the floats at `a` sort before, with or after those at `b`. Rounds
+// as the hash does, so noise the hash cannot see does not reorder anything either.
+int CompareRounded(const float* a, const float* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        int32_t qa = Millimetres(a[i]), qb = Millimetres(b[i]);
+        if (qa != qb) return qa < qb ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares all that the hash sees of a piece, so pieces that tie may stand in either order.
+bool PieceBefore(const NavMeshGeometry& g, const Piece& a, const Piece& b) {
+    // The count goes first: it is cheap, and the ranges below then have equal lengths.
+    if (a.triangleCount != b.triangleCount) return a.triangleCount < b.triangleCount;
+    size_t n = size_t(a.triangleCount);
+    size_t fa = size_t(a.firstTriangle), fb = size_t(b.firstTriangle);
+    if (int d = CompareRounded(g.verts.data() + fa * 9, g.verts.data() + fb * 9, n * 9)) return d < 0;
+    if (int d = std::memcmp(g.areas.data() + fa, g.areas.data() + fb, n)) return d < 0;
+    // Only whether there is a solid; its index still follows the order of gathering.
+    return a.solid < 0 && b.solid >= 0;
+}
+
+bool VolumeBefore(const NavMeshGeometry::Volume& a, const NavMeshGeometry::Volume& b) {
+    if (int d = CompareRounded(a.xz, b.xz, 8)) return d < 0;
+    if (int d = CompareRounded(&a.ymin, &b.ymin, 1)) return d < 0;
+    return CompareRounded(&a.ymax, &b.ymax, 1) < 0;
+}
+
+// Puts the pieces and the volumes in an order that follows from their content alone. `pieces` must
+// cover the whole soup; triangles within a piece keep their order.
+void OrderByContent(NavMeshGeometry& g, std::vector<Piece>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&g](const Piece& a, const Piece& b) { return PieceBefore(g, a, b); });
+    std::vector<float> verts;
+    std::vector<uint8_t> areas;
+    std::vector<NavMeshGeometry::Solid> solids;
+    verts.reserve(g.verts.size());
+    areas.reserve(g.areas.size());
+    solids.reserve(g.solids.size());
+    for (const Piece& p : pieces) {
+        if (p.solid >= 0) {
+            // The shape is the same; only its range in the soup moves.
+            solids.push_back(g.solids[size_t(p.solid)]);
+            solids.back().firstTriangle = int(areas.size());
+        }
+        const float* v = g.verts.data() + size_t(p.firstTriangle) * 9;
+        verts.insert(verts.end(), v, v + size_t(p.triangleCount) * 9);
+        const uint8_t* a = g.areas.data() + p.firstTriangle;
+        areas.insert(areas.end(), a, a + p.triangleCount);
+    }
+    g.verts.swap(verts);
+    g.areas.swap(areas);
+    g.solids.swap(solids);
+    std::stable_sort(g.volumes.begin(), g.volumes.end(), VolumeBefore);
+}
 
 }  // namespace
 
@@ -71,6 +139,7 @@
 NavMeshGeometry NavMeshGeometry::Gather(const NavMeshBuildSettings& settings) {
     NavMeshGeometry g;
     std::vector<Vec3> tris;
+    std::vector<Piece> pieces;
     if (PhysicsWorld* world = PhysicsWorld::Current()) {
         for (Collider* c : world->StaticColliders()) {
             GameObject* go = c->gameObject();
@@ -87,10 +156,13 @@
             Solid solid{g.triangleCount(), 0, {kBig, kBig, kBig}, {-kBig, -kBig, -kBig}};
             for (size_t i = 0; i + 2 < tris.size(); i += 3)
                 g.AddTriangle(&tris[i].x, &tris[i + 1].x, &tris[i + 2].x, walkable, settings.agentMaxSlope);
+            solid.triangleCount = g.triangleCount() - solid.firstTriangle;
+            if (solid.triangleCount == 0) continue;
             // A mesh collider may be an open surface with no inside, so only the other shapes are
             // recorded for filling.
-            if (dynamic_cast<MeshCollider*>(c) || g.triangleCount() == solid.firstTriangle) continue;
-            solid.triangleCount = g.triangleCount() - solid.firstTriangle;
+            bool isMesh = dynamic_cast<MeshCollider*>(c) != nullptr;
+            pieces.push_back({solid.firstTriangle, solid.triangleCount, isMesh ? -1 : int(g.solids.size())});
+            if (isMesh) continue;
             for (const Vec3& p : tris)
                 for (int k = 0; k < 3; ++k) {
                     solid.bmin[k] = std::min(solid.bmin[k], p[k]);
@@ -124,6 +196,8 @@
         vol.ymax = c.y + s.y;
         g.volumes.push_back(vol);
     }
+    // Colliders and volumes arrive in no order that belongs to the scene, so they get one here.
+    OrderByContent(g, pieces);
     // Without triangles the bounds keep their initial values, and Build returns null before using
     // them.
     if (!g.verts.empty()) {
@@ -148,6 +222,8 @@
     h.Int(s.tileSize);
     h.Int(s.minRegionArea);
     h.Int(s.maxObstacles);
+    // Triangles, solids and volumes are hashed as they stand; Gather has already put them in an
+    // order that depends on content only.
     for (float f : verts)
         h.Float(f);
     h.Bytes(areas.data(), areas.size());
